The write benchmarks time only two document shapes: every value directly under the root, or a new section for each value, inside the previous one. Neither resembles the usual tagged document, where sections stand side by side under the root and each holds several values. A change that makes closing a section and opening its neighbour slower is therefore easy to miss. Please add a benchmark named WriteSections for that shape, with nine values to a section, for all four sides and the present sizes. Its floor must be checked for identical text too. Existing benchmarks keep their names and what they write.

The benchmark writes its values in one of two layouts, and a `bool nested` chooses between them. The flat layout calls `side.Value` for each value and opens no section. The nested layout gives each value a new section inside the previous one, and closes them all at 100 levels. Those are two extremes: no sections at all, or as many sections as values, in deep chains.

What a program usually writes lies between them: short sections next to each other, each with a handful of values. The program already treats that as the typical document, because `MakeTaggedText` produces sections of nine values under the root for the parsing samples. On the writing side there is nothing to compare with it. In the nested layout a section holds one value of its own, and sections are closed in long runs. The step from the end of one short section to the start of its neighbour is only a small part of what is timed.

Two example inputs show the gap. With 20 values, the flat layout writes 20 elements and no section, and the nested layout writes 20 sections, each inside the one before. The new layout writes three sections under the root, with nine, nine and two values. With 1000 values, the nested layout makes ten chains of 100 sections, whereas the new one makes 112 sections side by side: 111 full ones and a last one that holds a single value.

The loop for this is short. At every index that is a multiple of `kValuesPerSection` it closes the section before, if there is one, and opens the next; then it writes the value. After the loop one section is still open, and it has to be closed so that `Finish` gets a balanced document. The tagged filer treats a forgotten section as misuse when it is destroyed, so this last `End` is not optional. With no values at all nothing has been opened, and the loop must then be followed by no `End` either. The registered sizes never lead there, but the condition costs nothing and keeps the function correct by itself.

I take nine as the section size because it matches the parsing samples, so the two sets of benchmarks describe similar documents. Nine is also odd, which has a useful side effect. Strings and numbers alternate by index, so one section starts with a string and the next with a number. With an even size every section would begin with the same kind of value.

A third layout no longer fits into a `bool`. I could add a second flag beside `nested`, but then one combination of the two would have no meaning, and calls such as `Register("WriteFlat", false)` would become harder to read still. I could also pass the writing function itself as a template argument, but `Write` is instantiated for each side and `RequireSameText` needs two sides in one call, so that would complicate every signature. A small `enum class Layout` with a `switch` in `Write` is the simplest choice. The registrations then say which layout they mean.

The type of that parameter has to change along the whole path: `Write`, `WriteValues`, `RequireSameText`, `WriteFloor`, `Register`, and the function pointer that the `add` lambda takes. The library forwards the extra argument to the registered function, and it does so for an enumerator just as for a `bool`. All of these functions are in the unnamed namespace, so no other file can depend on their signatures.

The floor deserves attention, because it is a floor only as long as it writes the same text as the filer. `WriteFloor` already calls `RequireSameText` with the layout that it is about to time, so the new layout gets the same check once the parameter is passed through. I expect the texts to agree: values next to each other occur in the flat layout, and a section that follows a closed one at the root occurs in the nested layout each time a chain ends. The check uses 1000 values, so it also covers the short last section. If I were wrong, the run would be marked with "another text" instead of giving a misleading number.

The existing benchmarks should remain comparable with earlier results. Their names stay `WriteFlat` and `WriteNested`, the functions behind them do the same work, and the choice of layout is still made once per iteration, outside the loops over the values. I register `WriteSections` last, so the order of the existing entries does not change. The visible difference is 16 more benchmarks, four sides with four sizes each, and a full run takes correspondingly longer.

No separate test is needed, since the comparison inside the floor benchmark is the one that pins down the layout. What should be looked at after building is that `WriteSections/floor` runs without an error for all four sizes, and that the other three sides do not report "not written". The comment on the registration constant speaks of both layouts, which becomes false with three of them, so its wording has to follow.

@@ -20,6 +20,11 @@
 
 // Nested writing opens at most this many sections inside each other before closing them all.
 constexpr std::size_t kDepth = 100;  // of nested sections
+// As in the texts of MakeTaggedText. Odd, so that sections begin with a string and a number in turn.
+constexpr std::size_t kValuesPerSection = 9;
+
+/// How the values are spread over sections.
+enum class Layout { kFlat, kSections, kNested };
 
 /// Every other value is a number.
 bool IsNumber(std::size_t i) { return i % 2 == 1; }
@@ -167,6 +172,21 @@
   for (std::size_t i = 0; i < values.size(); ++i) side.Value(values[i], i);
 }
 
+// Sections stand side by side under the root, and the last one may be shorter. For 20 values this
+// gives sections of 9, 9 and 2.
+template <class Side>
+void WriteSections(Side& side, const std::vector<SampleValue>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i % kValuesPerSection == 0) {
+      if (i > 0) side.End();
+      side.Begin();
+    }
+    side.Value(values[i], i);
+  }
+  // Without values no section was opened.
+  if (!values.empty()) side.End();
+}
+
 // Each value gets a new section inside the previous one; at 100 levels all are closed and nesting
 // starts again at the root. For 250 values this gives chains of 100, 100 and 50.
 template <class Side>
@@ -185,16 +205,22 @@
 }
 
 template <class Side>
-void Write(Side& side, const std::vector<SampleValue>& values, bool nested) {
-  if (nested) {
-    WriteNested(side, values);
-  } else {
-    WriteFlat(side, values);
-  }
-}
-
-template <class Side>
-void WriteValues(benchmark::State& state, bool nested) {
+void Write(Side& side, const std::vector<SampleValue>& values, Layout layout) {
+  switch (layout) {
+    case Layout::kFlat:
+      WriteFlat(side, values);
+      break;
+    case Layout::kSections:
+      WriteSections(side, values);
+      break;
+    case Layout::kNested:
+      WriteNested(side, values);
+      break;
+  }
+}
+
+template <class Side>
+void WriteValues(benchmark::State& state, Layout layout) {
   // Values are made once, outside the timed loop.
   const auto values = MakeValues(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -202,7 +228,7 @@
     // after Stop and is not counted.
     Stopwatch stopwatch(state);
     Side side;
-    Write(side, values, nested);
+    Write(side, values, layout);
     const std::size_t size = side.Finish();
     stopwatch.Stop();
     // A text shorter than the number of values means the side wrote nothing useful.
@@ -213,28 +239,28 @@
 
 // Writes 1000 values in the same layout with the filer and with the string side; any difference in
 // text marks the run as failed.
-void RequireSameText(benchmark::State& state, bool nested) {
+void RequireSameText(benchmark::State& state, Layout layout) {
   const auto values = MakeValues(1000);
   WithOrvel orvel;
   WithString floor;
-  Write(orvel, values, nested);
-  Write(floor, values, nested);
+  Write(orvel, values, layout);
+  Write(floor, values, layout);
   orvel.Finish();
   floor.Finish();
   if (orvel.GetText() != floor.GetText()) state.SkipWithError("another text");
 }
 
 /// It is a floor only as long as it writes the same text.
-void WriteFloor(benchmark::State& state, bool nested) {
-  RequireSameText(state, nested);
-  WriteValues<WithString>(state, nested);
-}
-
-void Register(const std::string& name, bool nested) {
+void WriteFloor(benchmark::State& state, Layout layout) {
+  RequireSameText(state, layout);
+  WriteValues<WithString>(state, layout);
+}
+
+void Register(const std::string& name, Layout layout) {
   // Each side gets four sizes, timed by the stopwatch instead of the library.
-  const auto add = [&](const char* side, void (*run)(benchmark::State&, bool)) {
+  const auto add = [&](const char* side, void (*run)(benchmark::State&, Layout)) {
     for (const std::int64_t count : {100, 1000, 10000, 100000}) {
-      benchmark::RegisterBenchmark((name + "/" + side).c_str(), run, nested)
+      benchmark::RegisterBenchmark((name + "/" + side).c_str(), run, layout)
           ->Arg(count)
           ->MinTime(kSecondsPerRepetition)
           ->UseManualTime();
@@ -246,11 +272,12 @@
   add("tinyxml2", WriteValues<WithTinyxml2>);
 }
 
-// Initializing this constant registers both layouts during static initialization, before the
+// Initializing this constant registers every layout during static initialization, before the
 // benchmarks are run.
 const bool areRegistered = [] {
-  Register("WriteFlat", false);
-  Register("WriteNested", true);
+  Register("WriteFlat", Layout::kFlat);
+  Register("WriteNested", Layout::kNested);
+  Register("WriteSections", Layout::kSections);
   return true;
 }();
 
